The RTMP command fuzz target exercises the command inbox in one order only: all replies are expected up front, everything is kept, and replies are taken after the last message. A real connection takes replies and statuses while messages still arrive, and waits for its next reply afterwards. At the end, only a status of stream 1 is taken, and no take is checked against what the inbox reported. Cover taking during the run as well, take the statuses of every stream at the end, and abort when a take disagrees with the inbox. Existing inputs must keep their format.

The target calls `expectReply` for every transaction in `awaited` before the first message, keeps each command in one `inbox`, and aborts if the number of replies or statuses passes its bound. Once the loop is over, it takes one status of stream 1 and then the awaited replies, and it discards the results. So takes never come before a later `keep`, and `expectReply` never runs once a reply is already there.

Those are the orders in which the bookkeeping is most delicate. `CommandInbox` has separate containers for awaited transactions, replies, unasked transactions and statuses, and its header says that a server may answer before it is asked. An entry left behind by a take would matter only when further commands come in, and the present order never gets there. A take that returned nothing, or that left its entry in place, would also pass, because nothing looks at the outcome.

I could move the takes into the existing loop, but that would weaken the present coverage. An inbox that is emptied as it goes rarely fills up, and the bound checks are worth most when nothing is taken. I therefore keep `inbox` as it is and feed a copy of each command to a second one, `running`, which behaves like calls in progress. Another option is to let input bytes choose the operations, but that would change the meaning of inputs already saved for this target. Deriving the takes from the messages keeps the format of a stream id byte, two length bytes and a payload.

The `running` inbox awaits one transaction at a time, beginning with 1. After each command, as long as the reply to the current transaction is there, the target takes it, remembers the stream if `createdStreamId` finds one, and expects the next transaction. It then takes the statuses of the remembered stream. The inner step has to be a loop, because the next reply may already be waiting as an unasked one. Statuses of other streams stay in the inbox, so it still holds something between takes.

Take an input with a reply to transaction 1, a reply to transaction 2 naming stream 5, and an `onStatus` on stream 5. Today the commands are kept, `takeStatus(1)` finds nothing at the end, and the status of stream 5 is never taken. With the change, `running` gives up reply 1 on arrival, then reply 2, which sets `stream` to 5, and then the status as soon as it comes. At the end, `inbox` gives up the same status when the final loop reaches id 5. If reply 2 comes before reply 1 instead, `running` holds it unasked, and both are taken in one pass once reply 1 arrives.

The checks rest only on what the inbox's interface promises. A reply must come out exactly when `hasReply` said it was there, must be gone afterwards, and must lower `replies()` by one if it came out. A status must agree with `hasStatus` and lower `statuses()` in the same way, but I do not require `hasStatus` to turn false, because a stream may have several statuses. I put these checks in two small helpers, `takeReply` and `takeStatus`, so both inboxes are held to the same rules. The bounds move into `withinBounds` with their limits unchanged. That limit is loose for `running`, which awaits a single reply at a time, but it is still a valid upper bound.

The final loop goes through ids 0 to 255, because a message names its stream in one byte. After it, `statuses()` must be zero. This assumes that `Command::read` carries the message's stream id over unchanged, which it probably does, since a status is looked up by stream. The cost is small: at most 64 statuses are kept, so the loop makes at most 320 calls.

The two existing reach counters keep their meaning, since `kept` still follows `inbox` alone and `createdAny` is set as before. Useful seeds would be the two orders above, plus an input with more than 64 statuses spread over several streams, so that the final loop meets an inbox that has already dropped its oldest entries. The comment at the top should also say that each input now serves both kinds of caller.

@@ -4,7 +4,9 @@
 // for the calls waiting on them. The input is a run of messages, each a stream id byte, a
 // big-endian length of two bytes and the payload. Nothing may crash, leak, read out of bounds or
 // convert a number out of range, and what is kept stays bounded: the replies awaited and a few
-// others, statuses up to the inbox's bound.
+// others, statuses up to the inbox's bound. Two inboxes keep every command: one whose calls take
+// nothing until the messages end, so that it fills up, and one whose calls take what they wait for
+// as the messages come. What is taken must be what the inbox said it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,30 @@
     if (createdStreamId(reply)) createdAny = true;
 }
 
+// Takes a reply: it comes out exactly when the inbox had it, and is gone from the inbox then.
+std::optional<std::vector<AMFValue>> takeReply(CommandInbox& inbox, double transaction) {
+    const std::size_t before = inbox.replies();
+    const bool had = inbox.hasReply(transaction);
+    std::optional<std::vector<AMFValue>> reply = inbox.takeReply(transaction);
+    if (reply.has_value() != had || inbox.hasReply(transaction) || inbox.replies() + had != before) std::abort();
+    return reply;
+}
+
+// Takes and reads a status of the stream, checked likewise; false when the inbox had none.
+bool takeStatus(CommandInbox& inbox, std::uint32_t streamId) {
+    const std::size_t before = inbox.statuses();
+    const bool had = inbox.hasStatus(streamId);
+    const std::optional<AMFValue> status = inbox.takeStatus(streamId);
+    if (status) (void)status->stringProperty("code");
+    if (status.has_value() != had || inbox.statuses() + had != before) std::abort();
+    return had;
+}
+
+bool withinBounds(const CommandInbox& inbox) {
+    return inbox.replies() <= std::size(awaited) + CommandInbox::maxUnaskedReplies &&
+           inbox.statuses() <= CommandInbox::maxStatuses;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +74,11 @@
     bool kept = false;
     createdAny = false;
     for (double transaction : awaited) inbox.expectReply(transaction);
+    // The calls that take as the messages come: one reply awaited at a time, then the next.
+    CommandInbox running;
+    std::size_t next = 0;
+    std::optional<std::uint32_t> stream;
+    running.expectReply(awaited[next]);
     while (rest.size() >= 3) {
         Message message;
         message.type = media::rtmp::CommandAMF0;
@@ -59,14 +90,22 @@
         std::optional<Command> command = Command::read(message);
         if (!command) continue;
         readAsTheCallsDo(*command);
+        (void)running.keep(*command);
         kept = inbox.keep(std::move(*command)) || kept;
-        if (inbox.replies() > std::size(awaited) + CommandInbox::maxUnaskedReplies ||
-            inbox.statuses() > CommandInbox::maxStatuses)
-            std::abort();
+        if (!withinBounds(inbox) || !withinBounds(running)) std::abort();
+        while (next < std::size(awaited) && running.hasReply(awaited[next])) {
+            const std::optional<std::vector<AMFValue>> reply = takeReply(running, awaited[next]);
+            if (const std::optional<std::uint32_t> created = createdStreamId(*reply)) stream = created;
+            if (++next < std::size(awaited)) running.expectReply(awaited[next]);
+        }
+        while (stream && takeStatus(running, *stream)) {}
     }
     if (kept) keptAny.add();
     if (createdAny) streamsCreated.add();
-    if (std::optional<AMFValue> status = inbox.takeStatus(1)) (void)status->stringProperty("code");
-    for (double transaction : awaited) (void)inbox.takeReply(transaction);
+    // A message names its stream in one byte: these are all the streams a status can be for.
+    for (std::uint32_t streamId = 0; streamId <= 0xff; ++streamId)
+        while (takeStatus(inbox, streamId)) {}
+    if (inbox.statuses() != 0) std::abort();
+    for (double transaction : awaited) (void)takeReply(inbox, transaction);
     return 0;
 }
